The CSV and JSON writers for a sweep each spell out for themselves how gain and phase are written: the decimals, and what stands in for a step that was not measured. The CSV header also repeats the "# key: value" layout by hand for every setting and result line. A change to either convention has to be made in several places, and the two formats could drift apart without anyone noticing. Please have each convention stated once. The bytes written to both formats must stay exactly as they are, since saved tables and scripts depend on them.

The two writers describe the same measurement, and today they agree only because the same choices are typed twice. In `csv`, a measured point writes `fixed(p.gainDb(), 4)` and `fixed(p.phaseDeg(), 3)`, and `jsonLine` repeats both calls with the same 4 and 3. Each function also has its own `if (p.measured())` with an `else` branch for the step that has no result. The comment in `jsonLine` says that it mirrors the CSV row, but nothing in the code enforces that.

The header of the CSV has a smaller version of the same problem. The port, time, frequency limits, density, amplitude, wiring, passband and corner lines all have the shape "# ", key, ": ", value, newline, and each statement assembles that shape from literals. A forgotten space or a missing `'\n'` in one of them would still compile and would quietly produce a malformed line. With the punctuation folded into every literal, it is also harder to see which keys the file carries.

I want two small helpers in the anonymous namespace, next to `fixed`. The first, `headerLine`, takes a key and a value and returns the finished comment line. The second, `responseText`, takes a point and the text to use when there is no result, and returns the gain and the phase as a pair of `QByteArray` fields. For gain and phase, the writers then differ only in what really is different between them, which is the separators, the JSON keys and the placeholder.

The placeholder is a parameter because the two formats need different ones: the CSV leaves the fields empty and the JSON writes `null`. I could have the helper return an optional and let each caller choose, but then both callers would need a conditional again, which is the branch I am trying to remove. Two separate functions for gain and phase would also work, but each would repeat the `measured()` test, and the two values are always written together.

I also consider going further and building the whole row from one list of fields, with the JSON keys taken from `columns()`. I decide against it. The JSON quotes the ranges and the time base and leaves the numbers bare, and its `reason` is `null` for a measured step, so a generic loop would need a flag per field for quoting and a special case for the reason. That is more machinery than the duplication it would remove.

The delicate case is the comma count for a step that was not measured. Today the row writes the frequency and a comma, then `",,"`, then the channel 1 voltage, so three commas stand between the frequency and that voltage. In the new row the frequency, the empty gain and the empty phase are each followed by a comma, which again gives three. For a measured step with a gain of -3.01 dB and a phase of -45 degrees, the present lines write `-3.0100,-45.000,` after the frequency, and the new lines write the same text.

The JSON works out the same way. For those values both versions give `"gain_dB":-3.0100,"phase_deg":-45.000`, and for a step without a result both give `"gain_dB":null,"phase_deg":null`. The conditional on `reason` stays where it is, because it runs the other way round: it is `null` when the step was measured. It has no counterpart in the CSV row, which always writes `sweep::reasonText(p.reason)`, so sharing it would gain nothing.

In the header, the choice between a number of points and a density per decade remains, but as one conditional expression over two calls of `headerLine`. A plan with `points` 0 and `perDecade` 10 gives `# per_decade: 10` before and after, and a plan with `points` 50 gives `# points: 50`. When `corners` is empty there is still a single `# f_3dB_Hz: none` line, and otherwise one line per corner with one decimal. The line that names the columns has no key and value, so it does not go through `headerLine`.

The callers need no adjustment, because the signatures of `csv` and `jsonLine` do not change and both helpers are private to this source file. The command-line sweep writes both formats and the application's exporter writes the CSV, so identical bytes matter in practice. The JSON lines are probably read by scripts, and the saved tables are meant to load with `numpy.loadtxt`, so I treat any difference in spacing or decimals as a bug.

The existing sweep test already compares the comma count of a row with that of `columns()`, which guards the case I worry about most if it covers a step that was not measured; that still has to be checked. Beyond that, a useful test would pin the complete text of one measured and one unmeasured point in both formats. It would also pin the header for a plan with `points` set and for one without, and for a sweep that has no passband and no corners, so that both `none` lines are covered.

@@ -24,6 +24,25 @@
     QByteArray fixed(double x, int decimals)
     {
         return QByteArray::number(x, 'f', decimals);
+    }
+
+    // One "#" line of the CSV that gives a value its name: "# key: value".
+    QByteArray headerLine(const char *key, const QByteArray &value)
+    {
+        return QByteArray("# ") + key + ": " + value + '\n';
+    }
+
+    // A step's gain in dB and phase in degrees as both writers give them; when the step was not
+    // measured, each is `missing` instead.
+    struct Response {
+        QByteArray gain;
+        QByteArray phase;
+    };
+    Response responseText(const sweep::Point &p, const QByteArray &missing)
+    {
+        if (!p.measured())
+            return { missing, missing };
+        return { fixed(p.gainDb(), 4), fixed(p.phaseDeg(), 3) };
     }
 
     // Works byte by byte over the UTF-8: each quote and backslash gets a backslash in front, and
@@ -124,35 +143,31 @@
     std::stable_sort(rising.begin(), rising.end(),
         [](const sweep::Point &a, const sweep::Point &b) { return a.hz < b.hz; });
     QByteArray out = "# labbench frequency response\n";
-    out += "# port: " + port.toUtf8() + '\n';
-    out += "# time: " + tracetable::timeText(time) + '\n';
-    out += "# from_Hz: " + tracetable::number(plan.fromHz) + '\n';
-    out += "# to_Hz: " + tracetable::number(plan.toHz) + '\n';
-    if (plan.points > 0)
-        out += "# points: " + QByteArray::number(plan.points) + '\n';
-    else
-        out += "# per_decade: " + QByteArray::number(plan.perDecade) + '\n';
-    out += "# amplitude_V: " + tracetable::number(plan.amplitudeMv / 1000.0) + '\n';
-    out += "# wiring: generator to the circuit's input and CH2, the circuit's output to CH1\n";
+    out += headerLine("port", port.toUtf8());
+    out += headerLine("time", tracetable::timeText(time));
+    out += headerLine("from_Hz", tracetable::number(plan.fromHz));
+    out += headerLine("to_Hz", tracetable::number(plan.toHz));
+    out += plan.points > 0 ? headerLine("points", QByteArray::number(plan.points))
+                           : headerLine("per_decade", QByteArray::number(plan.perDecade));
+    out += headerLine("amplitude_V", tracetable::number(plan.amplitudeMv / 1000.0));
+    out += headerLine("wiring",
+        "generator to the circuit's input and CH2, the circuit's output to CH1");
     const std::optional<double> passband = sweep::passbandDb(rising);
-    out += "# passband_dB: " + (passband ? fixed(*passband, 3) : QByteArray("none")) + '\n';
+    out += headerLine("passband_dB", passband ? fixed(*passband, 3) : QByteArray("none"));
     const std::vector<double> corners = sweep::cornersHz(rising);
     // Writes a single "none" line when there is no corner; otherwise one f_3dB_Hz line per corner,
     // rising.
     if (corners.empty())
-        out += "# f_3dB_Hz: none\n";
+        out += headerLine("f_3dB_Hz", "none");
     for (const double f : corners)
-        out += "# f_3dB_Hz: " + fixed(f, 1) + '\n';
+        out += headerLine("f_3dB_Hz", fixed(f, 1));
     out += "# " + columns() + '\n';
     for (const sweep::Point &p : rising) {
-        out += tracetable::number(p.hz) + ',';
         // A step that was not measured leaves gain and phase empty but still writes its volts,
         // ranges, time base and reason.
-        if (p.measured())
-            out += fixed(p.gainDb(), 4) + ',' + fixed(p.phaseDeg(), 3) + ',';
-        else
-            out += ",,";
-        out += tracetable::number(p.ch1Volts) + ',' + tracetable::number(p.ch2Volts) + ','
+        const Response response = responseText(p, "");
+        out += tracetable::number(p.hz) + ',' + response.gain + ',' + response.phase + ','
+            + tracetable::number(p.ch1Volts) + ',' + tracetable::number(p.ch2Volts) + ','
             + rangeText(p.range1).toUtf8() + ',' + rangeText(p.range2).toUtf8() + ','
             + timeBaseText(p.timeBase).toUtf8() + ',' + sweep::reasonText(p.reason).toUtf8()
             + '\n';
@@ -165,10 +180,8 @@
     QByteArray out = "{\"f_Hz\":" + tracetable::number(p.hz);
     // Mirrors the CSV row: gain and phase are null when the step was not measured, and reason is
     // null when it was.
-    if (p.measured())
-        out += ",\"gain_dB\":" + fixed(p.gainDb(), 4) + ",\"phase_deg\":" + fixed(p.phaseDeg(), 3);
-    else
-        out += ",\"gain_dB\":null,\"phase_deg\":null";
+    const Response response = responseText(p, "null");
+    out += ",\"gain_dB\":" + response.gain + ",\"phase_deg\":" + response.phase;
     out += ",\"ch1_V\":" + tracetable::number(p.ch1Volts) + ",\"ch2_V\":"
         + tracetable::number(p.ch2Volts) + ",\"range1\":" + jsonText(rangeText(p.range1))
         + ",\"range2\":" + jsonText(rangeText(p.range2))
